The rule for which first words of a table definition count as its columns is written out twice: for a trigger's column list and for the name check before an expansion. Keep it in one place so the two cannot drift apart. Generated text and errors stay the same.

ColumnList and CheckExpansionNames both walk the definition from TableLine + 1, take lokStart of each line and stop at the first word that begins with ")". That walk decides which words are columns. The check is only worth something if it covers the words that ColumnList writes into a statement. Today that agreement rests on two loops being kept alike by hand: if someone changes the stop condition in one of them, the check tests other words than the ones written, and nothing in the code points to the mismatch.

I move the walk into a small function, ColumnWords, which returns the words in order and is called from both places. Empty words stay in its result, because the two callers treat them differently: ColumnList skips them only when SkipEmptyColumns is set, while CheckExpansionNames always passes over them. Filtering inside ColumnWords would change the column list for a dialect without that flag. Having the check parse the output of ColumnList is no better, since that text already carries the prefix, the blanks and the commas.

Take a definition whose lines after the table line are "  id integer", an empty line, "  name varchar(50)" and ")". ColumnWords gives "id", "" and "name". With the prefix "new.", ColumnList returns "new.id , new.name " when SkipEmptyColumns is set and "new.id , new. , new.name " when it is not, exactly as the present loop does. CheckExpansionNames tests "id" and "name" before and after. If ")" comes directly after the table line, the word list is empty, so the separate IndexColumn check is still needed. Its comment speaks of the loop stopping at ")", so I reword it.

The words are still checked in definition order, so the first bad name is still the one that raises. Tests should pin down a blank line between columns for a dialect with SkipEmptyColumns and one without, a ")" directly after the table line, and a line after ")" whose first word is no identifier, which must stay unchecked.

@@ -296,6 +296,20 @@
     return def;
 }
 
+// The first words of the lines after the table line, up to the first one that begins with ")".
+// A blank line gives an empty word; the callers decide what it means.
+QStringList ColumnWords(const TTableDef& ADef)
+{
+    QStringList words;
+    for (int i = ADef.TableLine + 1; i < ADef.Lines.size(); ++i) {
+        const QString word = TDataHistSql::lokStart(ADef.Lines[i]);
+        if (word.startsWith(u')'))
+            break;
+        words << word;
+    }
+    return words;
+}
+
 // The first words of the column lines, each followed by a blank and preceded
 // by APrefix, joined by ", ".
 QString ColumnList(const THistDialect& ADialect, const TTableDef& ADef, const QString& APrefix)
@@ -303,13 +317,10 @@
     // Called once without and once with a prefix for the same definition, so the column list and
     // the value list of a trigger match in number and order.
     QStringList entries;
-    for (int i = ADef.TableLine + 1; i < ADef.Lines.size(); ++i) {
+    for (const QString& word : ColumnWords(ADef)) {
         // The first word is taken without testing that the line is a column. Each line before the
         // closing ")" has to describe one, since a constraint line such as "primary key (a, b)"
         // would add "primary" to the list.
-        const QString word = TDataHistSql::lokStart(ADef.Lines[i]);
-        if (word.startsWith(u')'))
-            break;
         if (word.isEmpty() && ADialect.SkipEmptyColumns)
             continue;
         // For the columns id and name and the prefix "new." the result is "new.id , new.name ".
@@ -578,17 +589,13 @@
 {
     CheckPlainIdentifier(ADef.Table);
     CheckPlainIdentifier(ADef.Table + AHistExt);
-    // Checked apart from the loop, which stops at ")" without testing it. With ")" directly after
+    // Checked apart from the loop, whose words end before the ")" line. With ")" directly after
     // the table line, IndexColumn would give ")" and the index statement would contain it.
     if (const QString ix = IndexColumn(ADef); !ix.isEmpty())
         CheckPlainIdentifier(ix);
-    for (int i = ADef.TableLine + 1; i < ADef.Lines.size(); ++i) {
-        const QString word = TDataHistSql::lokStart(ADef.Lines[i]);
-        if (word.startsWith(u')'))
-            break;
+    for (const QString& word : ColumnWords(ADef))
         if (!word.isEmpty())
             CheckPlainIdentifier(word);
-    }
 }
 
 // A comment after the ";" that ends a statement is no part of it (drivers
